The transport panel tests follow MIDI learning only as far as `learnIndex`. They don't show that a message sent after pressing a button with LEARN on is stored for that button and later matches its action, or that a second message replaces the first. They also don't show that messages are ignored when LEARN is off or no learnable button was pressed. With LEARN off, only ">>" is checked to point learning at row 0. Cover these cases, and check that `refresh` leaves the learn target alone, so that a controller can't silently drive the wrong action.

The panel's part in MIDI learning is small but easy to get wrong. A click on a transport button chooses a row of the processor's `midiMap`, and the next incoming message is stored in that row while LEARN is on. The transport test covers the first half through `midiMap.learnIndex`, and that is where it stops. What the user cares about is the second half: press PLAY, move a control, switch LEARN off, and from then on that control means play/pause.

The LEARN-off section has a gap of its own. Its comment says that each button does its work and points learning at row 0, yet the code under it clicks only `nextButton`. That is the least telling choice, because ">>" stands for row 0 with LEARN on as well. A panel that gave "<<" row 1 or PLAY row 2 regardless of LEARN would satisfy those lines.

Concretely, the present lines click ">>" and then expect index 1 and `learnIndex` 0. With the new lines, `learnIndex` is set to 3, "<<" is clicked, and the test expects index 0 and `learnIndex` 0. If the panel ignored the LEARN state, the value after "<<" would be 1 and the check would fail. Setting 3 first matters, because `learnIndex` is already 0 after the first ">>", and a click that did nothing to the target would otherwise look correct.

The rest of that test depends on the state it inherits. The LEARN-on section expects ">>" to land on index 2, so it has to start from index 1, and a later check expects a single repeat click to leave `loopEnabled` true. I therefore click ">>" again after "<<", which also repeats the row 0 check, and I click repeat twice, expecting true and then false. PLAY can stay flipped, because I compare it with a value captured just before the click, and the later PLAY check probably captures its own value too.

For the second half I need to hand the map a message. `MidiMap::handleMessage` takes a `juce::MidiMessage` and an action, learns while learning is on, and returns true with the action set on a match. A helper, `receive`, wraps it and returns the matched action, or -1 when there is none. The documentation promises true only for a match, so I don't check the result of a message sent in order to be learned.

The other route would be to put the message into a `juce::MidiBuffer` and render a block with `testaudio::renderBlock`. That goes through the whole engine, so it would also depend on how `processBlock` orders MIDI handling, track changes and rendering. These are panel tests, and the question is whether the panel picks the right row and the right learning state. Calling the map directly answers that with fewer assumptions, and no block is being processed while the test does it.

A table of the four learnable buttons keeps the cases readable. Each entry holds the button, its row, a message and the text expected from `getMessage`. The messages are two note-ons on different channels, a controller event and a program change. The program change is two bytes long where the others are three, so the rows also differ in length. All four are distinct, so a match can belong to only one row. The expected texts are written out by hand, such as "90 3c 7f" for note 60 at velocity 127 on channel 1, rather than computed with `messageText`, which would compare the program's formatting with itself.

Another helper, `teach`, clicks the button, refreshes the panel and then hands over the message. The refresh in the middle is deliberate. The editor probably refreshes the panel regularly while it is open, so in real use a refresh can fall between choosing a button and touching the controller. If it redirected the target, the message would end up in the wrong row.

The main new test teaches all four buttons, switches LEARN off, and then expects each row to hold its own text and each message to match its own row number. PLAY serves as an example: it is taught controller 20 with value 127, so row 2 reads "b0 14 7f" and receiving that message gives 2. The checks run after all four messages are in, which means that a later message overwriting an earlier row would be caught too.

Learning the same button again deserves a check, because a row keeps two slots and switches between them. PLAY is then taught a note-on for note 72 at velocity 100 on channel 3. Row 2 should read "92 48 64" and that message should give 2, while the old controller message gives -1 and the other three still give 0, 1 and 3. I click PLAY again before the second message instead of relying on the target surviving the first one, since nothing in the interface promises that it does.

The negative cases go into a second test. `learnIndex` starts at -1 and the map drops a message with no learn target, so with LEARN on and only CUE pressed, all four rows must stay empty. With LEARN off, every learnable button is pressed and sent its message, the same message must then fail to match, and the rows must still be empty. CUE is clicked with no current track, which makes the click harmless. Both new tests add one entry and select it, so ">>" and "<<" have a playlist to act on.

The transport test gets one more check where it has just confirmed that CUE and LEARN leave the target at 3. With LEARN off, a note 62 message must give -1 and leave row 3 empty, even though row 3 is still the target. Once LEARN is on again, the same message must land in row 3 as "90 3e 7f". I place this after the existing `learnIndex` checks on purpose, because storing a message might affect the target, and those checks should keep testing only what the buttons do.

The toggle test already counts clicks to show that `refresh` doesn't notify. A notified click would also move the learn target, since PLAY and repeat choose row 0 with LEARN off and rows 2 and 3 with it on. Row 1 is therefore a value that neither button can produce. I set `learnIndex` to 1, change both flags so that both toggles really have to change, refresh, and expect row 1 and a click count still at 0. This ties the existing rule to the consequence that matters for learning.

Everything here relies on the public interface of `MidiMap` and on behaviour that it documents, so the program itself needs no change. The existing checks all stay in place with their present values. The header comment should mention the new helper, because it already describes `addEntry`, `click` and `refresh` for whoever reads the tests first.

@@ -4,7 +4,8 @@
  * and panel. addEntry writes a stereo test file into the audio folder and appends it to the
  * playlist. click drives buttons the way a user would, so the panel's handlers change the
  * processor's flags and its MIDI-learn target. refresh copies processor state back into the panel:
- * the read-out text, the toggle states and the MIDI light.
+ * the read-out text, the toggle states and the MIDI light. teach presses a button and then hands
+ * the processor's MIDI map a message, as someone setting up a controller would.
  */
 #include "TestSupport.h"
 #include "ui/EffectsComponent.h"
@@ -97,6 +98,41 @@
     // The MIDI light is the label's text colour.
     juce::Colour midiLight() const   { return panel->midiLabel->findColour (juce::Label::textColourId); }
 
+    // A learnable button, its row in the MIDI map, a message to teach it and that message's text.
+    struct LearnCase
+    {
+        juce::Button* button;
+        int row;
+        juce::MidiMessage message;
+        const char* text;
+    };
+
+    // The messages all differ, so a match can only belong to one row.
+    std::vector<LearnCase> learnCases() const
+    {
+        return { { panel->nextButton.get(), 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), "90 3c 7f" },
+                 { panel->prevButton.get(), 1, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127), "91 3c 7f" },
+                 { panel->playButton.get(), 2, juce::MidiMessage::controllerEvent (1, 20, 127), "b0 14 7f" },
+                 { panel->repeatButton.get(), 3, juce::MidiMessage::programChange (1, 21), "c0 15" } };
+    }
+
+    // Hands the map an incoming message. Returns the action it matched, or -1 for none.
+    int receive (const juce::MidiMessage& message)
+    {
+        int action = -1;
+        return processor->midiMap.handleMessage (message, action) ? action : -1;
+    }
+
+    // The refresh stands for one that falls between the click and the message.
+    void teach (juce::Button& button, const juce::MidiMessage& message)
+    {
+        click (button);
+        panel->refresh();
+        receive (message);
+    }
+
+    juce::String learned (int row) const   { return processor->midiMap.getMessage (row); }
+
     std::unique_ptr<ReplayProcessor> processor;
     std::unique_ptr<EffectsComponent> panel;
 };
@@ -168,6 +204,32 @@
     EXPECT_EQ (processor->getCurrentIndex(), 1);
     EXPECT_EQ (processor->midiMap.learnIndex, 0);
 
+    // Row 3 is set before each of these clicks, so the 0 after it comes from that click. The second
+    // >> and the second repeat click restore index 1 and loopEnabled false for the rest of the test.
+    processor->midiMap.learnIndex = 3;
+    click (*panel->prevButton);
+    EXPECT_EQ (processor->getCurrentIndex(), 0);
+    EXPECT_EQ (processor->midiMap.learnIndex, 0);
+
+    processor->midiMap.learnIndex = 3;
+    click (*panel->nextButton);
+    EXPECT_EQ (processor->getCurrentIndex(), 1);
+    EXPECT_EQ (processor->midiMap.learnIndex, 0);
+
+    const bool pausedBefore = processor->paused;
+    processor->midiMap.learnIndex = 3;
+    click (*panel->playButton);
+    EXPECT_EQ (processor->paused, ! pausedBefore);
+    EXPECT_EQ (processor->midiMap.learnIndex, 0);
+
+    for (const bool looping : { true, false })
+    {
+        processor->midiMap.learnIndex = 3;
+        click (*panel->repeatButton);
+        EXPECT_EQ (processor->loopEnabled, looping);
+        EXPECT_EQ (processor->midiMap.learnIndex, 0);
+    }
+
     // LEARN on: the button's own action number.
     setLearning (true);
     EXPECT_TRUE (processor->midiMap.learning);
@@ -199,12 +261,74 @@
     EXPECT_EQ (processor->midiMap.learnIndex, 3);
     EXPECT_FALSE (processor->midiMap.learning);
 
+    // Row 3 is still the target, but it takes a message only while LEARN is on.
+    const auto message = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127);
+    EXPECT_EQ (receive (message), -1);
+    EXPECT_EQ (learned (3), "");
+    setLearning (true);
+    receive (message);
+    EXPECT_EQ (learned (3), "90 3e 7f");
+    setLearning (false);
+
     // "<<" on the first entry pauses; ">>" past the last reloads the last.
     processor->selectTrack (0);
     processor->paused = false;
     click (*panel->prevButton);
     EXPECT_TRUE (processor->paused);
     EXPECT_EQ (processor->getCurrentIndex(), 0);
+}
+
+TEST_F (EffectsComponentTest, LearnedMessagesMatchTheActionsOfTheirButtons)
+{
+    addEntry ("a.wav");
+    processor->selectTrack (0);
+
+    setLearning (true);
+    for (const auto& c : learnCases())
+        teach (*c.button, c.message);
+    setLearning (false);
+
+    for (const auto& c : learnCases())
+    {
+        EXPECT_EQ (learned (c.row), c.text);
+        EXPECT_EQ (receive (c.message), c.row) << c.text;
+    }
+
+    // A second message for PLAY replaces its first and leaves the other three rows alone.
+    const auto replacement = juce::MidiMessage::noteOn (3, 72, (juce::uint8) 100);
+    setLearning (true);
+    teach (*panel->playButton, replacement);
+    setLearning (false);
+
+    EXPECT_EQ (learned (2), "92 48 64");
+    EXPECT_EQ (receive (replacement), 2);
+    for (const auto& c : learnCases())
+        EXPECT_EQ (receive (c.message), c.row == 2 ? -1 : c.row) << c.text;
+}
+
+TEST_F (EffectsComponentTest, NoMessageIsLearnedWithoutATargetOrWithLearnOff)
+{
+    addEntry ("a.wav");
+    processor->selectTrack (0);
+
+    const auto expectNothingLearned = [this]
+    {
+        for (int row = 0; row < MidiMap::numMappings; ++row)
+            EXPECT_EQ (learned (row), "") << row;
+    };
+
+    // LEARN and CUE choose no row, so the message has nowhere to go.
+    setLearning (true);
+    teach (*panel->cueButton, learnCases().front().message);
+    expectNothingLearned();
+
+    setLearning (false);
+    for (const auto& c : learnCases())
+    {
+        teach (*c.button, c.message);
+        EXPECT_EQ (receive (c.message), -1) << c.text;
+    }
+    expectNothingLearned();
 }
 
 TEST_F (EffectsComponentTest, CueMovesTheShownEntryThroughTheEngine)
@@ -285,6 +409,17 @@
     EXPECT_EQ (counter.clicks, 0);
     EXPECT_TRUE (processor->paused);
     EXPECT_FALSE (processor->loopEnabled);
+
+    // A click on either toggle would also move the learn target, and never to row 1, so row 1 must
+    // outlast a refresh that changes both.
+    processor->midiMap.learnIndex = 1;
+    processor->paused = false;
+    processor->loopEnabled = true;
+    panel->refresh();
+    EXPECT_TRUE (panel->playButton->getToggleState());
+    EXPECT_TRUE (panel->repeatButton->getToggleState());
+    EXPECT_EQ (counter.clicks, 0);
+    EXPECT_EQ (processor->midiMap.learnIndex, 1);
 
     panel->playButton->removeListener (&counter);
     panel->repeatButton->removeListener (&counter);
